The CNamedList tests check storage slots in a few hand-picked situations. CopyFrom and AssignFrom are only tried on a target with no free slot, so their checks that no free slot remains cannot reveal one left over from the target. Please make the tests verify that a list's order, look-ups and slot accounting agree with each other after insertion, removal, copying and assignment. Emptying a list that has a free slot, and a longer mix of insertions and removals, should be covered too. A stale or shared slot would silently overwrite a customer's measurement data.

CNamedList keeps its elements in slots, a sorted array that gives the slot of each position, and a stack of released slots. A fault in one of the three need not show at once in the other two. The names can still come out in the right order while a released slot number is left over. Damage then appears only at a later insertion, which takes that slot and clears whatever is stored in it. The tests should therefore look at the whole structure, not only at the names.

The clearest gap is in CopyIsDeepAndCompact. The target holds only "zzz" when CopyFrom runs, so its free stack is empty beforehand. The check that copy.FreeCount() is 0 shows that the source's free slot is not carried over. It says nothing about whether a free slot that the target already had is dropped.

The test of AssignFrom has the same weakness, and there it is more complete. The list receives "old" and is then assigned to, so no slot has ever been released in it. The check that list.FreeCount() is 0 would hold even if AssignFrom never touched the free stack.

Take the copy test with values. Today the target goes into CopyFrom with one slot and FreeCount() 0. If I also insert "yyy", it lands at position 0 before "zzz" but in slot 1, and RemoveAt(0) then leaves FreeCount() at 1. After CopyFrom the correct result is two elements, two slots and FreeCount() 0. A version of CopyFrom that forgot the free stack would report 1, whereas today's test would pass. The next insertion into such a copy would clear slot 1, which holds the copied element "c".

For the general check I want one helper, expectConsistent, that states what holds for a list after any operation. Count() plus FreeCount() equals SlotCount(). Each position refers to a slot within range, and no two positions share one. Neighbouring names compare as -1 under CompareNames, and Find of a stored name returns its own position. These conditions follow from the way the class describes its slots, so they do not depend on the data of a particular test.

The alternative is to write more expected slot numbers into each test by hand. That suits the last-in first-out rule, where the exact slot is the point of the test. For the other tests it would repeat the same reasoning with different constants, and a new test could easily leave a condition out. One helper that the tests share is shorter and harder to apply incompletely. I keep the existing specific checks beside it, because the helper does not know which elements should be present.

The helper relies only on public members of the list: Count, At, Find, SlotOf, SlotCount and FreeCount. The last three are there for inspection, so the class needs no friend declaration and no new accessor. The order of the checks inside the loop matters. At(p) indexes the storage with the slot of that position, so I check the range with ASSERT_GE and ASSERT_LT before I read the element. A corrupt slot number then gives a readable failure, not an access outside the vector.

Because the helper is called from several tests, a failure inside it would otherwise point only at the helper's own line. I pass a short text that says when the check is made and put it into SCOPED_TRACE. The helper returns void, which the fatal assertions need. A fatal failure leaves only the helper, so the calling test continues, which is acceptable because its other checks are independent.

The helper has one limit. FreeCount() gives the number of released slots but not which ones they are, so a free stack with the right length and a wrong entry would pass. Such an entry does harm only when an insertion uses it. That is the reason for a test that keeps inserting and removing, since a wrong entry would then corrupt a live element or make two positions share a slot.

For that test I compare the list with a std::map from name to a mark, which I store in ShowSeikyoku. In 60 steps, every third step removes a position and the other two call FindOrInsert with a single lower-case letter. The names follow a fixed formula, so the run is the same every time and a failing step can be found again. An insertion always comes directly before a removal, so the list is never empty when the removed position is computed with a modulus.

The first steps show what is compared. Step 0 inserts "a" into slot 0 and step 1 inserts "h" into slot 1. Step 2 computes 2 % 2, removes position 0 and so releases slot 0. Step 3 inserts "v", which reuses slot 0, and SlotCount() stays 2. Step 4 inserts "c" and needs a third slot. At step 27 the letter "h" comes up again while it is still present, so existed must be true and the mark must still be 101 from step 1.

The same run gives an exact value for the storage size. A new slot is created only when no free one is available, so SlotCount() must equal the largest number of elements held at once. I track that maximum from the map, not from the list, so that the expectation is independent. A new element must also show the default mark 1 before I set it, which checks that a reused slot was cleared. Lower-case letters are enough here, because std::map and CompareNames order them alike, and the folding rules are a separate subject.

RemoveAll deserves a direct test as well, since both CopyFrom and AssignFrom begin with it. I release slot 1 of a three-element list, call RemoveAll, and expect Count(), SlotCount() and FreeCount() to be 0 and Find("a") to give -1. Inserting "c" afterwards must use slot 0. If the old free stack survived, that insertion would try slot 1, which no longer exists. The FreeCount() check comes first, so the cause is reported before its effect.

The program itself needs no change, because every new expectation follows from what CNamedList does now. The additional standard headers are algorithm, iterator, map and set, for std::max, std::next, the reference map and the set of slots already seen. The comment in the copy test says only that "zzz" goes, so it should also mention the free slot of "yyy". The existing checks stay as they are, with the new ones placed beside them.

@@ -1,6 +1,10 @@
 // The named list (ordering, case folding, slot reuse, copies) and the customer tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,28 @@
     for (int p = 0; p < list.Count(); ++p)
         out.push_back(list.At(p).name);
     return out;
+}
+
+// Checks what holds for a list after any operation: the names ascend strictly and are found at
+// their own positions, no two positions share a slot, and the slots that no position holds are
+// as many as the free ones.
+void expectConsistent(const CNamedList<CMeasData>& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.Count() + list.FreeCount(), list.SlotCount());
+    std::set<int> used;
+    for (int p = 0; p < list.Count(); ++p) {
+        // The range comes first: At reads the slot.
+        const int slot = list.SlotOf(p);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, list.SlotCount());
+        EXPECT_TRUE(used.insert(slot).second) << "slot " << slot << " is used twice";
+        const std::string& name = list.At(p).name;
+        EXPECT_EQ(list.Find(name), p) << name;
+        if (p > 0) {
+            EXPECT_EQ(CompareNames(list.At(p - 1).name, name), -1) << name;
+        }
+    }
 }
 
 TEST(CompareNames, FoldsAsciiLettersOnly)
@@ -77,6 +103,7 @@
     EXPECT_EQ(list.At(1).ShowSeikyoku, 0);
     EXPECT_EQ(list.Find("tokyo"), 1);
     EXPECT_EQ(list.Find("tokyo "), -1);
+    expectConsistent(list, "after the insertions");
 }
 
 TEST(NamedList, RemoveAtReusesTheMostRecentlyFreedSlot)
@@ -100,6 +127,7 @@
     EXPECT_EQ(list.SlotCount(), 4);
     // "0" (0x30) sorts before the letters.
     EXPECT_EQ(names(list), (std::vector<std::string>{"0", "a", "bb", "c"}));
+    expectConsistent(list, "after both slots are reused");
 }
 
 TEST(NamedList, CopyIsDeepAndCompact)
@@ -112,11 +140,17 @@
 
     CNamedList<CMeasData> copy;
     copy.FindOrInsert("zzz");
-    // CopyFrom replaces the target's contents ("zzz" goes). It also compacts the storage, so slot
-    // equals position and no free slots remain.
+    copy.FindOrInsert("yyy");
+    copy.RemoveAt(0);
+    EXPECT_EQ(copy.FreeCount(), 1);
+    // CopyFrom replaces the target's contents ("zzz" goes, and so does the free slot of "yyy").
+    // It also compacts the storage, so slot equals position and no free slots remain.
     copy.CopyFrom(list);
     EXPECT_EQ(copy, list);
     EXPECT_EQ(copy.FreeCount(), 0);
+    EXPECT_EQ(list.FreeCount(), 1); // the source keeps its own free slot
+    expectConsistent(copy, "the copy");
+    expectConsistent(list, "the source");
     for (int p = 0; p < copy.Count(); ++p)
         EXPECT_EQ(copy.SlotOf(p), p);
     copy.At(0).Records()[0].TestVoltage = 9.0;
@@ -133,12 +167,69 @@
     }
     CNamedList<CMeasData> list;
     list.FindOrInsert("old");
+    list.FindOrInsert("older");
+    list.RemoveAt(0); // leaves a free slot, which must not outlive the assignment
+    EXPECT_EQ(list.FreeCount(), 1);
     list.AssignFrom(std::move(read));
     // AssignFrom sorts the elements with CompareNames and replaces the old contents. Of names
     // equal under folding, the later element is kept with its own spelling.
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "ABC", "b", "C"}));
     EXPECT_EQ(list.At(1).ShowSeikyoku, 3); // the later "ABC" replaced "abc"
     EXPECT_EQ(list.FreeCount(), 0);
+    expectConsistent(list, "after AssignFrom");
+}
+
+TEST(NamedList, RemoveAllForgetsElementsAndFreeSlots)
+{
+    CNamedList<CMeasData> list;
+    for (const char* n : {"a", "b", "c"})
+        list.FindOrInsert(n);
+    list.RemoveAt(1);
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SlotCount(), 0);
+    EXPECT_EQ(list.FreeCount(), 0);
+    EXPECT_EQ(list.Find("a"), -1);
+    // The storage starts again from slot 0, not from the slot freed before.
+    EXPECT_EQ(list.SlotOf(list.FindOrInsert("c")), 0);
+    expectConsistent(list, "after RemoveAll and an insertion");
+}
+
+TEST(NamedList, MixedInsertionsAndRemovalsMatchASortedMap)
+{
+    CNamedList<CMeasData> list;
+    std::map<std::string, int> expected; // name to the mark kept in ShowSeikyoku
+    int peak = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Every third step removes; an insertion precedes it, so the list is not empty then.
+        if (i % 3 == 2) {
+            const int p = i % list.Count();
+            list.RemoveAt(p);
+            expected.erase(std::next(expected.begin(), p));
+        } else {
+            const std::string name(1, static_cast<char>('a' + i * 7 % 26));
+            const auto known = expected.find(name);
+            bool existed = false;
+            const int p = list.FindOrInsert(name, &existed);
+            EXPECT_EQ(existed, known != expected.end());
+            // A new element has the default mark 1, also in a reused slot.
+            EXPECT_EQ(list.At(p).ShowSeikyoku, known != expected.end() ? known->second : 1);
+            list.At(p).ShowSeikyoku = 100 + i;
+            expected[name] = 100 + i;
+        }
+        expectConsistent(list, "after the step");
+        // Slots are only added when none is free, so there are as many as elements at the peak.
+        peak = std::max(peak, static_cast<int>(expected.size()));
+        EXPECT_EQ(list.SlotCount(), peak);
+        ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+        int p = 0;
+        for (const auto& [name, mark] : expected) {
+            EXPECT_EQ(list.At(p).name, name);
+            EXPECT_EQ(list.At(p).ShowSeikyoku, mark);
+            ++p;
+        }
+    }
 }
 
 TEST(CustomerTree, CopiesAreIndependent)
